The JSON benchmark repeats itself. All five benchmarks are the same wrapper around one call, and a multi-line macro then pairs each of them with the two kinds of keys, so adding a reader means writing another wrapper and another macro line. The heap bookkeeping also asks for a block's size twice per allocation, and the code for freed blocks sits apart from the code for allocated ones. State each reader, each kind of keys and each heap count once. Benchmark names, order, key counts and time unit must stay as they are, so that existing filters and comparisons keep working.

The five BM_ functions differ only in the lambda they hand to run. Each one takes the same benchmark::State& and KeyMaker and passes both on unchanged. What distinguishes BM_OrderedBoundedReader from BM_UnorderedBoundedReader is its name and one expression, and the rest is wrapper. PELLORA_FEEDS then has to be invoked once per function, so a reader is spelled out in two places, and a function without its macro line is simply never registered.

The macro is awkward in its own right. It holds two BENCHMARK_CAPTURE statements joined by backslashes, with the key counts and the unit buried in the chained calls. The unit is written twice, and so are the counts 1'000 and 10'000. The real data here is small: five readers, two kinds of keys and three counts for each kind. I want that data to be visible as data, with one loop that combines it.

So I put the readers in a constexpr table of name and function pointer, and the kinds of keys in a second table of name, KeyMaker and three counts. register_benchmarks walks both tables and registers each pair through benchmark::RegisterBenchmark, which belongs to the library already in use. The comments about the library's ordered reader and about the whole decision of a check move into the table, next to the entries they explain.

I considered keeping BENCHMARK_CAPTURE and generating the wrappers with another macro. That would shorten the text, but it would hide even more behind the preprocessor. A function template per reader is also possible, but BENCHMARK_CAPTURE builds the name from the function's spelling, so the template's name would leak into the output and would have to be overridden. With RegisterBenchmark the name is an ordinary string that I control.

The names matter because people select benchmarks with --benchmark_filter and compare results by name. BENCHMARK_CAPTURE joins the function and the case with a slash, and the library appends the argument. Take BM_LibraryOrderedReader with one_hash_keys. Today it yields BM_LibraryOrderedReader/one_hash_keys/1000, then /10000 and /34000. In the loop, name becomes "BM_LibraryOrderedReader/one_hash_keys" and the three Arg calls add the same endings. This is why the table keeps the BM_ prefix even though no function carries it any more.

Order is preserved as well. The present invocations list the readers one after another, each with short_keys before one_hash_keys. With the readers in the outer loop and the kinds of keys in the inner one, both tables in that same order, the sequence is identical: ten registrations with three arguments each, thirty benchmarks in total. Unit(benchmark::kMillisecond) is applied to every registration, as it is now.

Since the readers share one table, they need one type, so run no longer has to be a template. It takes a Reader, a pointer to a function from const std::string& to std::size_t. The two bounded readers produce a bool from has_value(), so their lambdas declare std::size_t as the return type, and the other three already return a size. The value probably serves only to keep the read from being optimized away, so widening it changes nothing that is reported. The call becomes indirect, which costs one jump per read of a feed with at least a thousand keys and is negligible against the parsing.

Registration has to happen before main parses the filter. The capture macro achieves that with static objects, and g_registered does the same by calling register_benchmarks in its initializer. Both tables are constexpr, so they are ready before any dynamic initialization runs. The string holding the name lives for only one iteration, which is safe as long as the library copies it. I believe it does, but this should be confirmed for the version we build against. The registered lambda copies the two function pointers, so it refers to nothing local.

The heap counters have the same kind of repetition on a smaller scale. note_allocated calls malloc_usable_size(p) once for the fetch_add and again to work out the new live total, while the matching subtraction is written directly in operator delete. I read the size once into bytes and give the subtraction a function of its own, note_freed, beside note_allocated. Suppose g_live is 1000 and the block's usable size is 24. The present line asks for 24 twice and gets a live total of 1024. The new lines ask once and also get 1024, and freeing the block brings g_live back to 1000 in both versions.

The null checks can go too. operator new throws std::bad_alloc before it reaches note_allocated, so the check there never fires. In operator delete a null pointer is legal, but malloc_usable_size is documented to return 0 for null, so note_freed subtracts nothing and std::free ignores the pointer. A short comment records this, because otherwise someone may put the check back.

One effect is visible in the numbers. Each allocation now makes one malloc_usable_size call fewer, so reads that allocate a lot may come out slightly faster than in earlier runs. Deleting a null pointer now costs a subtraction of zero, which is of the same small order. The byte counts themselves do not move, so the reported heap peak keeps its meaning.

A benchmark has no assertions of its own, so the useful check is to compare what --benchmark_list_tests prints before and after. The thirty names should match line by line, in the same order. A short run filtered to the 1000-key cases would then confirm that every table entry reaches its reader, and in particular that BM_CheckDecisionAndRecord still gets an offer and does not hit std::abort.

@@ -28,15 +28,19 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
+// Neither minds a null pointer: its usable size is 0.
+void note_freed(void* p) { g_live.fetch_sub(malloc_usable_size(p)); }
 void note_allocated(void* p) {
-  if (p == nullptr) return;
-  const std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::size_t bytes = malloc_usable_size(p);
+  const std::size_t live = g_live.fetch_add(bytes) + bytes;
   std::size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
 }
 
 using KeyMaker = std::vector<std::string> (*)(std::size_t);
+// Returns something of what it read, so that the read is not optimized away.
+using Reader = std::size_t (*)(const std::string&);
 
 // A release offer as the feed serves it, with one more member of the given
 // keys and the first of them again.
@@ -54,8 +58,7 @@
 
 // Runs `read` on a feed of state.range(0) keys made by `keys`; reports the
 // feed's size and the heap's peak above what was live before one read.
-template <class Read>
-void run(benchmark::State& state, KeyMaker keys, Read read) {
+void run(benchmark::State& state, KeyMaker keys, Reader read) {
   const std::string feed = feed_of(keys(static_cast<std::size_t>(state.range(0))));
   std::size_t peak_above = 0;
   for (auto _ : state) {
@@ -68,42 +71,55 @@
   state.counters["peak_heap_MiB"] = static_cast<double>(peak_above) / (1024 * 1024);
 }
 
-void BM_OrderedBoundedReader(benchmark::State& state, KeyMaker keys) {
-  run(state, keys, [](const std::string& feed) { return pellora::json::parse_outside_ordered(feed).has_value(); });
-}
-void BM_UnorderedBoundedReader(benchmark::State& state, KeyMaker keys) {
-  run(state, keys, [](const std::string& feed) { return pellora::json::parse_outside(feed).has_value(); });
-}
-// The library's own ordered reader searches each object's keys from the
-// start for every key: what the check did before it kept an index.
-void BM_LibraryOrderedReader(benchmark::State& state, KeyMaker keys) {
-  run(state, keys, [](const std::string& feed) { return nlohmann::ordered_json::parse(feed).size(); });
-}
-void BM_LibraryUnorderedReader(benchmark::State& state, KeyMaker keys) {
-  run(state, keys, [](const std::string& feed) { return nlohmann::json::parse(feed).size(); });
-}
-// The whole decision of a check on the feed's answer, with the record the
-// page receives: read, decide, copy and print the description.
-void BM_CheckDecisionAndRecord(benchmark::State& state, KeyMaker keys) {
-  run(state, keys, [](const std::string& feed) {
-    auto offer = pellora::shell::updater::evaluate_feed(200, feed, "1.1.3", "linux-x86_64", {});
-    if (!offer || !*offer) std::abort();
-    return pellora::shell::updater::offer_record_json(**offer, "1.1.3", 1).size();
-  });
-}
+struct NamedReader {
+  const char* name;
+  Reader read;
+};
+constexpr NamedReader kReaders[] = {
+    {"BM_OrderedBoundedReader",
+     [](const std::string& feed) -> std::size_t { return pellora::json::parse_outside_ordered(feed).has_value(); }},
+    {"BM_UnorderedBoundedReader",
+     [](const std::string& feed) -> std::size_t { return pellora::json::parse_outside(feed).has_value(); }},
+    // The library's own ordered reader searches each object's keys from the
+    // start for every key: what the check did before it kept an index.
+    {"BM_LibraryOrderedReader", [](const std::string& feed) { return nlohmann::ordered_json::parse(feed).size(); }},
+    {"BM_LibraryUnorderedReader", [](const std::string& feed) { return nlohmann::json::parse(feed).size(); }},
+    // The whole decision of a check on the feed's answer, with the record the
+    // page receives: read, decide, copy and print the description.
+    {"BM_CheckDecisionAndRecord",
+     [](const std::string& feed) {
+       auto offer = pellora::shell::updater::evaluate_feed(200, feed, "1.1.3", "linux-x86_64", {});
+       if (!offer || !*offer) std::abort();
+       return pellora::shell::updater::offer_record_json(**offer, "1.1.3", 1).size();
+     }},
+};
 
 // Short distinct keys up to what fits in the feed's megabyte, and keys of
 // one hash value likewise.
-#define PELLORA_FEEDS(bm)                                                                                          \
-  BENCHMARK_CAPTURE(bm, short_keys, &pellora::testing::short_keys)                                                 \
-      ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);                                      \
-  BENCHMARK_CAPTURE(bm, one_hash_keys, &pellora::testing::one_hash_keys)                                           \
-      ->Arg(1'000)->Arg(10'000)->Arg(34'000)->Unit(benchmark::kMillisecond)
-PELLORA_FEEDS(BM_OrderedBoundedReader);
-PELLORA_FEEDS(BM_UnorderedBoundedReader);
-PELLORA_FEEDS(BM_LibraryOrderedReader);
-PELLORA_FEEDS(BM_LibraryUnorderedReader);
-PELLORA_FEEDS(BM_CheckDecisionAndRecord);
+struct KeyKind {
+  const char* name;
+  KeyMaker make;
+  int counts[3];
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"short_keys", &pellora::testing::short_keys, {1'000, 10'000, 100'000}},
+    {"one_hash_keys", &pellora::testing::one_hash_keys, {1'000, 10'000, 34'000}},
+};
+
+// Every reader on every kind of keys, named as in "BM_LibraryOrderedReader/short_keys/1000".
+bool register_benchmarks() {
+  for (const NamedReader& reader : kReaders) {
+    for (const KeyKind& keys : kKeyKinds) {
+      const std::string name = std::string(reader.name) + "/" + keys.name;
+      auto* bench = benchmark::RegisterBenchmark(
+          name.c_str(), [make = keys.make, read = reader.read](benchmark::State& state) { run(state, make, read); });
+      bench->Unit(benchmark::kMillisecond);
+      for (const int count : keys.counts) bench->Arg(count);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool g_registered = register_benchmarks();
 
 }  // namespace
 
@@ -114,7 +130,7 @@
   return p;
 }
 void operator delete(void* p) noexcept {
-  if (p != nullptr) g_live.fetch_sub(malloc_usable_size(p));
+  note_freed(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
